In the test that checks how text from the JSON input reaches the terminal, every case repeats the start of the document and its closing brackets around the one record that matters. Let each case state just its record, so the cases are easier to read and extend, with the input text unchanged.

Each row of `cases` holds a whole JSON document. It begins with `head +`, and its raw string ends with the record's own `}` followed by `]}]}`, which closes the records list, the course, the courses list and the document. In the source this reads as `}]}]}`, so I have to count brackets to see where the record stops. A miscounted bracket in a new row would make the input fail as malformed JSON instead of for the reason the row is about.

The wrapping is the same in all three rows, so it belongs in one place. I keep `head` as it is, put the closing brackets in a `tail` beside it, and let the loop join `head`, the record and `tail` when it writes `IN.json`. The table field then holds just a string literal, so `const char*` is enough for it, as it already is for `message`. A helper function would be more than this needs, since one loop is the sole user. Building the document through a JSON library would be worse, because the cases depend on exact text such as `1e400` and the escape sequences in the raw strings.

The text written must stay identical, above all for the last case, which expects column 97. `head` has 69 characters, and the record has 27 before the number, `{"id": 0, "coords": [0, 0, `, so `1e400` still starts at column 97. Today that row spells `{"id": 0, "coords": [0, 0, 1e400, 0, 0, 0, 0]}]}]}` after `head`. Afterwards it spells `{"id": 0, "coords": [0, 0, 1e400, 0, 0, 0, 0]}`, and `tail` supplies the remaining `]}]}`. The row with the member `"a\nb"` works the same way: its record ends in `1}`, and the file still ends in `1}]}]}`.

The comment above `head` says that each case adds the closing brackets, which stops being true, so it has to be reworded while it keeps the column arithmetic. The expected messages and the exit code check stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -182,21 +182,22 @@
 
 TEST_F(CommandLine, TextFromTheInputReachesTheTerminalEscapedAndWithoutLibraryIds)
 {
-    // Leaves the records list open; each case adds one record and the closing brackets. The column
-    // expected in the last case depends on this text: 69 characters here and 27 more before 1e400
-    // put the number at column 97.
+    // The document around the one record of each case. The column expected in the last case depends
+    // on the head: its 69 characters and the 27 of the record before 1e400 put the number at
+    // column 97.
     const std::string head = R"({"format": "qxledit project", "version": 0, "courses": [{"records": [)";
-    const struct {
-        std::string json;
+    const std::string tail = "]}]}";
+    const struct {
+        const char* record;
         const char* message;
     } cases[] = {
-        {head + R"({"kind": "\u001b[31mred\u009b\u0007", "coords": [0, 0, 0, 0, 0, 0, 0]}]}]})",
+        {R"({"kind": "\u001b[31mred\u009b\u0007", "coords": [0, 0, 0, 0, 0, 0, 0]})",
          "unknown kind \"\\x1B[31mred\\u009B\\x07\""},
-        {head + R"({"id": 0, "coords": [0, 0, 0, 0, 0, 0, 0], "a\nb": 1}]}]})", "unknown member \"a\\nb\""},
-        {head + R"({"id": 0, "coords": [0, 0, 1e400, 0, 0, 0, 0]}]}]})", "line 1, column 97: 1e400 is not a whole"},
+        {R"({"id": 0, "coords": [0, 0, 0, 0, 0, 0, 0], "a\nb": 1})", "unknown member \"a\\nb\""},
+        {R"({"id": 0, "coords": [0, 0, 1e400, 0, 0, 0, 0]})", "line 1, column 97: 1e400 is not a whole"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(dir.file("IN.json"), c.json));
+        ASSERT_TRUE(writeFile(dir.file("IN.json"), head + c.record + tail));
         RunResult r = runTool({"from-json", "IN.json", "OUT.QXL"}, dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
